The resident loop can take a broken channel for a working one. A message longer than the largest the channel allows is cut to that size. If it is a line, the shortened line is then carried out, so a COPY may run with a clipped target name. Also, when a status cannot be sent, seqcmd always ends with 0, as if the tool had finished, even when `out` cannot be written to at all.

An over-long message should not be acted on and should end seqcmd with status 2. A failed status send should give 0 when the tool has gone and 2 for any other failure.

The loop in `serve_lines` reads each message into a buffer of exactly `largest_message` bytes. `sys::receive_message` cuts a message to the space it is given, so a longer one comes back with `*got` equal to `largest_message`. That is the same value a message of exactly the permitted size gives. The loop cannot tell the two apart, and it treats both as complete.

For a line this matters, because the text goes straight to `run_line`. `largest_message` is 256, so a message made of 'L' and 300 characters gives `*got` as 256 today, and `line` holds the first 255 characters. If that was a COPY with a long target, the command that runs may name a different file from the one the tool asked for. Its status then goes back as though it belonged to the whole line. A refused line is far better than a different line carried out.

The second problem is at the other end of the loop. Every failure of `sys::send_message` returns 0, which is right only when the tool has gone. The function reports that case as EPIPE, and the loop holds SIGPIPE so that the error arrives as a value. If `out` is the read end of a pipe, it still passes the `S_ISFIFO` check, and the write fails with EBADF. Today that also returns 0, which claims a normal end of the run. The same kind of mistake on `in` already returns 2, so the two descriptors are judged differently.

To detect the cut I give the read one byte more than `largest_message`. A result above `largest_message` then proves the message was too long, while a result of exactly `largest_message` is still a complete message. With the 300-character example, `*got` becomes 257 and the loop returns 2 without calling `run_line`. A line of 255 characters plus its 'L' gives 256 and is carried out in full. I could refuse whenever the present buffer comes back full, but that would reject the longest legitimate message. Raising the limit would only move the point where the cut happens, and the limit is shared with the tool's side.

I considered answering an over-long line with a failure status and reading on. I prefer ending with 2, because the loop already does that for a message of an unknown kind, and a message beyond the agreed size breaks the protocol in the same way. The tool's side takes the status of a program that ends during a line as that line's status, and it starts the program again for the next line. One bad message therefore does not cost the rest of the run. Whether the tool also checks the length before sending still has to be checked, but the loop should not depend on it.

Reading and classifying now deserve a place of their own, so I move them into `next_message`, which returns a `Message` with an `Asked` kind and the text after the first byte. A failed read, an over-long message and an unknown first byte all become `Asked::none`, which is also the default, and the loop has one place that turns it into 2. A read of 0 bytes becomes `Asked::end` and still returns 0. The size has to be tested before the first byte is looked at, so that the limit holds for both kinds of message.

The processor message needs a little care. A 'P' message whose text is no number is ignored today, and it stays ignored as long as it fits. One that exceeds `largest_message` now ends the loop with 2, which is consistent with the rule for lines. A valid processor number is far shorter than the limit, so ordinary use is unaffected.

For the send I keep the `Result` and ask its error whether it is EPIPE. With the tool gone, the answer is 0 as before. With `out` the wrong end of a pipe, the error is EBADF and the answer becomes 2. By then the line has already been carried out, since the failure only shows when the status is written, so the exit status is what this corrects. `EPIPE` needs `<cerrno>`.

A test should send a line message of exactly `largest_message` bytes and check that it is answered, then send one a byte longer and check that `serve_lines` returns 2 with no effect from the line. It should also cover both send failures: a status pipe whose read end is closed gives 0, and the read end passed as `out` gives 2 after a line. The existing expectations, 2 for the write end as `in` and 0 for a proper channel, should still hold.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -30,6 +31,27 @@
     return set;
 }
 
+// What a message asks for. `none` is no message of the tool's: a read that
+// failed (`in` no end to read lines from), a kind it does not send, or one
+// longer than the largest.
+enum class Asked { line, processor, end, none };
+struct Message {
+    Asked asked = Asked::none;
+    std::string text;  // what follows the kind
+};
+
+// The next message. Room for one byte more than the largest shows a longer
+// one, which would otherwise be taken, cut short, for a whole one.
+Message next_message(int in) {
+    std::byte bytes[largest_message + 1];
+    const auto got = sys::receive_message(in, bytes);
+    if (!got || *got > largest_message) return {};
+    if (*got == 0) return {Asked::end, {}};
+    const auto* text = reinterpret_cast<const char*>(bytes);
+    if (text[0] != line_message && text[0] != processor_message) return {};
+    return {text[0] == line_message ? Asked::line : Asked::processor, std::string(text + 1, *got - 1)};
+}
+
 }  // namespace
 
 int serve_lines(int in, int out, const InProcessProgram* in_process) {
@@ -46,29 +68,26 @@
     // kept current, never a guess.
     const dosfs::FollowedFolders folders;
     ProcessorPin pin;
-    std::byte message[largest_message];
     for (;;) {
-        const auto got = sys::receive_message(in, message);
-        // The tool closing its end is the end of the run; a read that fails
-        // (`in` no end to read lines from) is no channel.
-        if (!got) return 2;
-        if (*got == 0) return 0;
-        const auto* text = reinterpret_cast<const char*>(message);
-        if (text[0] == processor_message) {
-            if (const auto processor = number_in_message(std::string_view(text + 1, *got - 1)))
-                (void)pin.hold(*processor);
+        const Message message = next_message(in);
+        if (message.asked == Asked::none) return 2;
+        // The tool closing its end is the end of the run.
+        if (message.asked == Asked::end) return 0;
+        if (message.asked == Asked::processor) {
+            if (const auto processor = number_in_message(message.text)) (void)pin.hold(*processor);
             continue;
         }
-        if (text[0] != line_message) return 2;
-        const std::string line(text + 1, *got - 1);
 
         (void)sys::set_signal_mask(*line_mask);
-        const int status = run_line(line, ProgramStart::as_child, in_process, &pin);
+        const int status = run_line(message.text, ProgramStart::as_child, in_process, &pin);
         (void)sys::block_signals(held_between_lines());
 
         const std::string reply = std::to_string(status);
         const auto reply_bytes = std::as_bytes(std::span(reply.data(), reply.size()));
-        if (!sys::send_message(out, reply_bytes, sys::PipeSignal::held_by_caller)) return 0;
+        const auto sent = sys::send_message(out, reply_bytes, sys::PipeSignal::held_by_caller);
+        // The tool gone is the end of the run too; any other failure (`out`
+        // no end to write statuses to) is no channel.
+        if (!sent) return sent.error().is(EPIPE) ? 0 : 2;
     }
 }
 
